When pedavin-videos fails, it rarely says why. A wrong number of durations, a bad duration or a bad FPS gives only the usage line. With --png, a T that is not a number silently draws the frame at 0, and a file that cannot be saved gives exit code 1 with no message. With --images, failed writes to stdout still end in success, and nan, inf or an unworkable frame count are not caught. Please have these cases explain themselves on stderr, with code 2 plus the usage line for bad arguments and code 1 for failed output.

The tool takes a key, some numbers and sometimes a file name, and several of its failures end without a reason. In durees, a wrong count of durations and a duration that does not parse both return false, and main answers both with usage(). Someone who passes three durations for a two-segment video sees the same output as someone who types a letter in a number. The facts needed for a useful message are at hand in durees: the key, the number of narrations, and the position and text of the argument.

Other failures are not detected at all. In the --png branch, t.t is set from a[3].toDouble() without looking at whether the conversion worked, and toDouble gives 0 on failure. For a video with two segments, a T of "2,5" with durations 4 and 6 therefore draws the picture at time 0, saves it and exits with 0. The user looks at the wrong frame with no hint that the comma is the cause. Under the new code the same call prints that T must be a finite number, quotes "2,5", and exits through usage().

The checks on FPS and on the durations also let some values through. QString::toDouble accepts "nan" and "inf" as valid, and a comparison such as d <= 0 is false for NaN. A duration of "nan" therefore passes, makes the total NaN, and reaches int(std::ceil(...)), where converting NaN to int is undefined behaviour. So I test std::isfinite as well as the conversion flag, and I write the sign test as valeur > 0, so that it states what is accepted.

FPS, T and the durations need the same parse and nearly the same message, so one helper, lireNombre, serves them. It takes the argument's name and a flag for values that must be above zero. FPS and the durations set the flag. T does not, because the present code does not refuse a zero or negative time and I have no reason to narrow that here. The names I pass are FPS, T, D1 and D2, numbered from 1 and built from i - debut + 1, since that is easier to match to the command line than an index into the argument list.

Finite, positive inputs can still give a frame count that makes no sense. Durations 4 and 6 at 25 frames per second give a total of 10 and n = 250, which is fine. The same durations at an FPS of 0.00000005 give 0.0000005 minus 0.000001, which rounds up to zero, so the loop never runs and the tool reports success with no output. At the other end, a duration of 1e12 at 25 frames per second does not fit in an int. I keep the rounded value as a double, require it to lie between 1 and INT_MAX, and only then convert it. That test also catches a total that overflows to infinity when huge durations are added up.

Output is the other half of the problem. The --images branch ignores the result of std::fwrite and of std::fflush, then returns 0. If stdout is redirected to a full disk, the raw file is cut short while the exit code says that all is well, and whatever encodes it next probably works on a truncated video. I compare each row's written count with the expected number of bytes and stop at the first short write, because rendering further frames is pointless by then.

Checking fwrite alone is not enough, since stdio buffers the data and the last part may only fail when it is flushed. The std::fflush result has to be tested too. Both cases report std::strerror(errno), read straight after the failing call. A closed pipe on a Unix system probably still kills the process with a signal before any message, and I leave that default behaviour alone.

For --png, QImage::save returns only a bool, which is why the present code can exit with 1 but cannot say more. QImageWriter writes to the same file name, picks the format from the suffix in the same way, and offers errorString(). Keeping save and adding a fixed "cannot save" text would be shorter, but it would not separate an unknown suffix from a path that cannot be written. QImageWriter belongs to the same Qt module as QImage, so no new library is involved.

For exit codes, I keep the split that the present code follows. Refused arguments still go through usage() and its code 2, with the specific line printed before it. Keeping the usage line matters for a mistake such as forgetting FILE after --png: the last duration is then taken as the file name, the count message reports one duration too few, and the syntax reminder shows what is missing. Failed output returns 1, which the --png branch already does.

Valid calls should not notice anything. The frame times, the final frame at total and the bytes written per row are unchanged, because img.width() * 3 is merely given a name. The visible differences are the messages, and the non-zero exit for a T that is not a finite number, for an FPS or a duration of nan or inf, for unusable frame counts and for failed writes to stdout.

A test should run the tool with a key that has two segments. One duration should give code 2 and a message with both counts, a second duration of "nan" should name D2, and a T of "2,5" should give code 2 and create no file. An image path in a directory that does not exist should give code 1 with a reason. Durations 4 and 6 at 25 should still give 250 frames of 640 by 480 by 3 bytes. On Linux, redirecting --images to /dev/full is a simple way to check the write failure.

@@ -8,16 +8,39 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTextStream>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 int usage()
 {
     std::fputs("usage: pedavin-videos --liste | --narration KEY | --images KEY FPS D1 D2... | --png KEY T D1 D2... FILE\n", stderr);
     return 2;
+}
+
+// Reads a finite number; if it is refused, says on stderr which argument is wrong.
+bool lireNombre(const QString& texte, const QString& nom, bool positif, double& valeur)
+{
+    bool ok = false;
+    valeur = texte.toDouble(&ok);
+    if (ok && std::isfinite(valeur) && (!positif || valeur > 0))
+        return true;
+    std::fprintf(stderr, "pedavin-videos: %s must be a finite number%s, got \"%s\"\n",
+                 qPrintable(nom), positif ? " above zero" : "", qPrintable(texte));
+    return false;
+}
+
+// Says why the output could not be written; returns the exit code.
+int echecEcriture(const QString& cible, const QString& raison)
+{
+    std::fprintf(stderr, "pedavin-videos: cannot write %s: %s\n", qPrintable(cible), qPrintable(raison));
+    return 1;
 }
 
 QImage image(const video::Scene& s, const video::Temps& t)
@@ -33,13 +56,15 @@
 
 bool durees(const QStringList& a, int debut, int fin, const video::Scene& s, video::Temps& t)
 {
-    if (fin - debut != s.narrations.size())
+    if (fin - debut != s.narrations.size()) {
+        std::fprintf(stderr, "pedavin-videos: wrong number of durations for %s: expected %d, got %d\n",
+                     qPrintable(s.cle), int(s.narrations.size()), fin - debut);
         return false;
+    }
     double cumul = 0;
     for (int i = debut; i < fin; ++i) {
-        bool ok = false;
-        const double d = a[i].toDouble(&ok);
-        if (!ok || d <= 0)
+        double d = 0;
+        if (!lireNombre(a[i], QStringLiteral("D%1").arg(i - debut + 1), true, d))
             return false;
         t.debuts.append(cumul);
         t.durees.append(d);
@@ -75,28 +100,39 @@
         return 0;
     }
     if (a[1] == u"--images" && a.size() > 4) {
-        const double fps = a[3].toDouble();
+        double fps = 0;
         video::Temps t;
-        if (fps <= 0 || !durees(a, 4, int(a.size()), *s, t))
+        if (!lireNombre(a[3], QStringLiteral("FPS"), true, fps) || !durees(a, 4, int(a.size()), *s, t))
             return usage();
         const double total = t.debuts.last() + t.durees.last();
-        const int n = int(std::ceil(total * fps - 1e-6));
+        const double nombreImages = std::ceil(total * fps - 1e-6);
+        if (!(nombreImages >= 1 && nombreImages <= INT_MAX)) {
+            std::fprintf(stderr, "pedavin-videos: no usable frame count for %g s at %g frames/s\n", total, fps);
+            return usage();
+        }
+        const int n = int(nombreImages);
         for (int i = 0; i < n; ++i) {
             // the last frame shows the finished picture
             t.t = i == n - 1 ? total : i / fps;
             const QImage img = image(*s, t);
-            for (int y = 0; y < img.height(); ++y)
-                std::fwrite(img.constScanLine(y), 1, size_t(img.width()) * 3, stdout);
+            const size_t octets = size_t(img.width()) * 3;
+            for (int y = 0; y < img.height(); ++y) {
+                if (std::fwrite(img.constScanLine(y), 1, octets, stdout) != octets)
+                    return echecEcriture(QStringLiteral("stdout"), QString::fromLocal8Bit(std::strerror(errno)));
+            }
         }
-        std::fflush(stdout);
+        if (std::fflush(stdout) != 0)
+            return echecEcriture(QStringLiteral("stdout"), QString::fromLocal8Bit(std::strerror(errno)));
         return 0;
     }
     if (a[1] == u"--png" && a.size() > 5) {
         video::Temps t;
-        if (!durees(a, 4, int(a.size()) - 1, *s, t))
+        if (!lireNombre(a[3], QStringLiteral("T"), false, t.t) || !durees(a, 4, int(a.size()) - 1, *s, t))
             return usage();
-        t.t = a[3].toDouble();
-        return image(*s, t).save(a.last()) ? 0 : 1;
+        QImageWriter fichier(a.last());
+        if (!fichier.write(image(*s, t)))
+            return echecEcriture(a.last(), fichier.errorString());
+        return 0;
     }
     return usage();
 }
